Requests that are still waiting for a place when a QueueableRequestManager is destroyed disappear silently: they are never sent, and the completion passed to addRequest is never called. Requests already running at that moment still report their outcome, so a caller cannot tell a slow request from a dropped one and may wait forever or never release what it holds for it. A request left waiting when its manager goes away should report to its completion as cancelled, in the way other outcomes arrive. Requests already in flight should carry on undisturbed.

The operation queue belongs to the manager, and the callback built in addRequest holds it only through a weak_ptr, so destroying the manager normally destroys the queue and the operations in it. What happens to a request then depends on whether its operation had started. A resumed data task is kept going by the session, and its callback still reaches the caller's completion. A task that was never resumed is held by its RequestOperation through task_, and when the operation goes, the task and its callback go too. Nobody calls the completion stored inside that callback.

Take five requests added to one manager whose queue runs three at once, with the manager destroyed while the first three are in flight. Under the present lines, three completions run and the fourth and fifth never do. Under the new lines, the first three behave as before, and the fourth and fifth get no response and an error with domain NSURLErrorDomain and code -999, which is kUrlErrorCancelled. With only two requests added, both are normally running already, so nothing differs.

The place to act is the moment the operation gives up its task. I wrap the task in a small DataTaskHold whose destructor looks at the task's state: if it is still Suspended, main never resumed it, and the hold was the last thing that could have done so. The destructor then calls cancel, which the session documents as ending a task with kUrlErrorCancelled unless it already ended. task_ becomes an aliasing shared_ptr, which points at the same task but shares ownership of the hold. Its type stays the same, so the calls made on it keep working.

I considered calling the completion directly from a destructor, but that would run the caller's code on whichever thread releases the manager, in the middle of its destruction. A completion that touched the manager there would be using a half-destroyed object. Cancelling the task sends the outcome through the session, which delivers on its delegate queue, where completions of running requests already arrive. Calling cancelAllOperations when the manager goes is the other obvious candidate, but it would also cancel requests in flight, and those must be allowed to finish.

The state check separates the cases. A resumed task is Running or has ended, so the hold leaves it alone even if its operation is released first. An operation that was cancelled while waiting has already had its task cancelled, so there is normally nothing left for the hold to do, and a second cancel on an ended task has no effect by its contract. I use the aliasing constructor rather than a second owning shared_ptr with a custom deleter because the task derives from enable_shared_from_this, and one real owner is easier to reason about.

The existing callback already copes with this path. The weak queue pointer no longer locks, so the queued-requests line is skipped and the completion is still called. The slot behind self is empty because main never filled it, so completeOperation is not attempted on an operation that no longer exists. One side effect is that an abandoned request now passes through the failure logging in the task's callback, just as any other cancelled request does.

Callers should not need changes. The HTTP transport asks isReady before it adds a request, and the Spotlight transport hands over a completion as well. Since requests in flight can already complete after the manager is gone, a completion has to tolerate that today, and the new call arrives under the same conditions. I still want to check that cancel on a task that was never started keeps the task alive until its outcome is delivered. It probably does, because the delivery has to refer to the task.

Some comments have to follow. The description at the top of the file should say what becomes of waiting requests, and the one in addRequest explains the weak queue pointer without mentioning them. Beside the empty-slot case in the task's callback, I note that an abandoned request takes that path, and above main I record that a resumed task outlives its operation.

A test should use a local server that holds its answers, add five requests, release the manager and then let the server answer. It should expect five completions, each exactly once: three with responses and two with kUrlErrorCancelled and no response, while the server sees only three requests. A second test can construct a RequestOperation, drop it without starting it and wait for the cancelled outcome.

@@ -2,8 +2,9 @@
  * Runs HTTP requests through an operation queue: each request becomes a RequestOperation whose
  * data task is created at construction and resumed when the queue starts the operation. The task's
  * callback logs the outcome, calls the caller's completion and then marks the operation finished,
- * which frees its place in the queue. Readiness for new work is judged from how many operations
- * the queue holds.
+ * which frees its place in the queue. A request that still waits for its place when the manager
+ * goes away is never sent; its task is cancelled instead, so that its completion is called too.
+ * Readiness for new work is judged from how many operations the queue holds.
  */
 #include "transport/request_manager.h"
 
@@ -11,6 +12,36 @@
 #include "util/log.h"
 
 namespace skald {
+
+namespace {
+
+/// An operation's hold on its data task. When the operation is released before it ever resumed
+/// the task, nobody is left to do so: the task is then cancelled, and the session reports that to
+/// the task's callback on its delegate queue. A task that was resumed is left alone.
+class DataTaskHold {
+  public:
+    explicit DataTaskHold(std::shared_ptr<platform::UrlSessionDataTask> task)
+        : task_(std::move(task)) {}
+    ~DataTaskHold() {
+        if (task_->state() == platform::UrlSessionTaskState::Suspended) task_->cancel();
+    }
+    DataTaskHold(const DataTaskHold&) = delete;
+    DataTaskHold& operator=(const DataTaskHold&) = delete;
+
+    platform::UrlSessionDataTask* get() const { return task_.get(); }
+
+  private:
+    const std::shared_ptr<platform::UrlSessionDataTask> task_;
+};
+
+/// A pointer to `task` that shares ownership of a DataTaskHold instead of the task itself.
+std::shared_ptr<platform::UrlSessionDataTask> holdTask(
+    std::shared_ptr<platform::UrlSessionDataTask> task) {
+    auto hold = std::make_shared<DataTaskHold>(std::move(task));
+    return std::shared_ptr<platform::UrlSessionDataTask>(hold, hold->get());
+}
+
+}  // namespace
 
 // The queue's limit of three matches the "at most three at once" of RequestManager.
 QueueableRequestManager::QueueableRequestManager(std::shared_ptr<platform::UrlSession> session)
@@ -27,7 +58,8 @@
 void QueueableRequestManager::addRequest(platform::UrlRequest request,
                                          RequestCompletion completion) {
     // The callback holds the queue only weakly, so a pending callback does not keep the queue
-    // alive after the manager is gone.
+    // alive after the manager is gone. Requests still waiting at that point are released with the
+    // queue and end as cancelled; `completion` then runs without a queue to count.
     std::weak_ptr<platform::OperationQueue> queue = queue_;
     auto operation = std::make_shared<RequestOperation>(
         session_, std::move(request),
@@ -49,7 +81,7 @@
     : self_(std::make_shared<std::weak_ptr<RequestOperation>>()) {
     // The queue owns the operation; the task only finds it through a weak
     // reference that `main` fills in.
-    task_ = session->dataTask(
+    auto task = session->dataTask(
         std::move(request), [self = self_, completion = std::move(completion)](
                                 std::string body, std::optional<platform::HttpResponse> response,
                                 std::optional<Error> error) {
@@ -59,12 +91,15 @@
             if (completion) completion(std::move(response), std::move(error));
             // The operation is completed only after the caller's completion has run; if main never
             // filled the weak slot, the lock yields nothing and no completion happens here.
+            // That is also the path of a request whose operation was released while it waited.
             if (auto operation = self->lock()) operation->completeOperation();
         });
+    task_ = holdTask(std::move(task));
 }
 
 // The shared weak slot must be filled before the task resumes, because the task's callback finds
 // this operation only through it; resuming first could let a fast callback find the slot empty.
+// Once resumed, the task runs to its end even when this operation is released earlier.
 void RequestOperation::main() {
     *self_ = std::static_pointer_cast<RequestOperation>(shared_from_this());
     task_->resume();
